The area network fuzz target runs only a destination search over an accepted network. Straight-walk tests and the radius-limited search for the nearest reachable point are not fuzzed. Cover both, so that a read outside the block there is reported too.

Once a block is accepted, the harness switches areas off under a box, switches them all on again with ResetAreaPathNodes, and runs one ExecuteStrategy from points[1] toward points[4] with a maximum cost of 500.0f. The path finder offers two more entry points over the same untrusted records: CAreaPathNode::DirectPathToPositionOk, which decides whether a straight walk stays on enabled areas, and PathfinderManager::GetRefinedPosition, which searches within a path-cost radius for the reachable point nearest a wanted one. The harness asks for neither directly. A finished search may test some walks while it shortens its path, but which ones depends on the path it finds.

I place the new calls right after ExecuteStrategy. All areas have been switched on again by then, and the refined search follows a search that may have left a path in the manager, so replacing a kept path is exercised as well. DirectPathToPositionOk needs the areas that its two ends lie in, so I take both from GetClosestPointAndPathNode, which also moves each point onto the network. Walking from one fixed start to each point keeps the pairs independent: a point without an area costs only its own walk. I run the refined search once rather than once per point, because each search adds to the cost of every input.

GetClosestPointAndPathNode can return null, and DirectPathToPositionOk does not promise to accept that, so a walk runs only when both areas exist. The refined search needs no such guard, since it is documented to return its start when it reaches no area. I do not assert either result, because arbitrary bytes give no expected answer; the check is that every read stays inside the block. The opening comment lists what is exercised, so it has to name the walks and the second kind of search.

Take an input whose network is a single valid area. Today it gets one search, limited to 500.0f. With the change it also gets a walk from the snapped points[0] to each snapped point, including one of zero length to itself, and a refined search with radius 50.0f. If the lookup finds no area for any point, today's search still runs, the walks are skipped, and the refined search starts from points[0] unchanged. Shutdown still follows both searches, so it also has to release whatever the second one keeps.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a level's path-finding block: the import must refuse what does not
-// fit the block and make "no area" of damaged entries, and lookups, box switching and a
-// search over whatever it accepts must stay inside the block. The input is copied into
+// fit the block and make "no area" of damaged entries, and lookups, box switching,
+// straight walks and searches (toward a destination, and for the nearest point within a
+// radius) over whatever it accepts must stay inside the block. The input is copied into
 // a console block of exactly its size, so any read past it is reported.
 //
 // The search-node pools are threaded once, as a level's start threads them, and not
@@ -43,6 +44,18 @@
     manager.ResetAreaPathNodes();
     CDefaultPathfinderStrategy strategy(points[1], points[4], 500.0f, nullptr);
     manager.ExecuteStrategy(nullptr, strategy, 1);
+    // Straight walks from the first point to each point, all moved onto the network.
+    CVector3 start = points[0];
+    const CAreaPathNode* const startArea = manager.GetClosestPointAndPathNode(start);
+    for (const CVector3& at : points) {
+      CVector3 end = at;
+      const CAreaPathNode* const endArea = manager.GetClosestPointAndPathNode(end);
+      if (startArea != nullptr && endArea != nullptr) {
+        CAreaPathNode::DirectPathToPositionOk(start, startArea, end, endArea);
+      }
+    }
+    // A second search in the same level, which replaces any path the first one kept.
+    manager.GetRefinedPosition(start, points[4], 50.0f);
   }
   manager.Shutdown();
   VOP_free(block);
